The lost-volume test for a transfer that stops to ask about a taken name only ever answers "keep both". It should also cover replacing and skipping, for imports and moves alike, because those answers must not let the transfer touch the plain folder below either.

The presenter in volumeLostWhileAsking unmounts the volume and then always returns ConflictResolution::keepBoth. The comment above the unmount says "Whatever the answer", yet the data function varies only the operation, import or move, so a single answer is exercised. The gap matters most for replace, since that answer permits the service to displace an existing item, and the comment before the data function says the folder below must not lose one of its own.

I add the answer as a second data column next to the operation and hand it to the presenter. A separate test per answer would repeat the whole mount, fill and unmount setup. A loop inside the test would have to mount again for each answer, and it would not name the failing combination. The column type needs its own Q_DECLARE_METATYPE beside the one for Operation, because ConflictResolution.h declares none. The rows "import" and "move" become "import, keep both" and "move, keep both", so anyone who selects a row by name has to use the new name.

For the import row, the present code gives ConflictDecision{keepBoth, false} for First.txt and nothing else. With the row "import, replace", the presenter returns ConflictDecision{replace, false} after the same unmount. With "move, skip" it returns ConflictDecision{skip, false}: First.txt is passed over, and the transfer goes on to Second.txt with the volume already gone. That is a different path, because the lost volume then has to be noticed at an item nobody was asked about. I keep applyToAll false, so the answer covers just the one question.

I leave cancel out, because that answer asks for no further change and probably ends the transfer with its own error instead of the lost-volume one. FileService promises that nothing is created or changed once the root no longer leads to its first volume, and that the failure is attachedButNotMounted. The expectations of the test should therefore hold unchanged for replace and skip: one question, an untouched folder below and that error code.

@@ -38,6 +38,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(ConflictResolution)
 
 // A vault's volume is mounted on its root. Once the mount is gone (its daemon
 // died and the kernel took it away) the root's path leads to the plain folder
@@ -186,16 +187,24 @@
 // A transfer that asks about a taken name may find, once answered, that the
 // volume went meanwhile: the item must not land in the folder below then,
 // nor may the folder below lose one of its own.
+// After a skip it is the next item, never asked about, that meets the lost
+// volume. Cancel is left out: it asks for no further change.
 void TestLostMount::volumeLostWhileAsking_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("import") << Operation::import;
-    QTest::newRow("move") << Operation::move;
+    QTest::addColumn<ConflictResolution>("answer");
+    QTest::newRow("import, keep both") << Operation::import << ConflictResolution::keepBoth;
+    QTest::newRow("import, replace") << Operation::import << ConflictResolution::replace;
+    QTest::newRow("import, skip") << Operation::import << ConflictResolution::skip;
+    QTest::newRow("move, keep both") << Operation::move << ConflictResolution::keepBoth;
+    QTest::newRow("move, replace") << Operation::move << ConflictResolution::replace;
+    QTest::newRow("move, skip") << Operation::move << ConflictResolution::skip;
 }
 
 void TestLostMount::volumeLostWhileAsking()
 {
     QFETCH(Operation, operation);
+    QFETCH(ConflictResolution, answer);
     const QString folder = operation == Operation::import ? QStringLiteral("outside/") : QStringLiteral("vault/From/");
     m_sandbox->write(folder + QStringLiteral("First.txt"), "private");
     m_sandbox->write(folder + QStringLiteral("Second.txt"), "private too");
@@ -212,7 +221,7 @@
         ++asked;
         // Whatever the answer, the volume is gone once it is given.
         [&] { QVERIFY(unmountVolume()); }();
-        co_return ConflictDecision{ConflictResolution::keepBoth, false};
+        co_return ConflictDecision{answer, false};
     };
     const auto outcome = finish(service.transfer(
         {m_sandbox->url(folder + QStringLiteral("First.txt")), m_sandbox->url(folder + QStringLiteral("Second.txt"))},
